The player stops taking moments once the MOMENTS file grows past a few thousand bytes. It then plays nothing more, never notices "end", and keeps running until somebody kills it. A long run beside the Windows program can therefore lose its later plays without any sign of why.

MOMENTS should be allowed any number of lines, with each play and the final "end" acted on as they are in a short file. A single line too long for the player to take in should end it with exit status 1 instead of leaving it waiting forever. The usage comment should state that limit.

The loop in wmain reads MOMENTS from its first byte on every pass, into the static array lines, with a limit of sizeof lines - 1, which is 4095 bytes. The variable done counts the bytes already acted on, and the next line is looked for at lines + done. So the array has to hold the whole history of the file as well as the part that is still to be played. Nothing in the loop notices when the file has outgrown it.

Take moments written as 1700000000.25 plus a newline, which is 14 bytes per line. After 292 lines done is 4088, and the 7 bytes left of the array hold only the start of line 293. strchr finds no newline there, so the loop sleeps 5 ms and reads the same 4095 bytes again, and it does this forever. An "end" after that point is never read either, so the process does not exit. From outside this looks just like a player waiting for its caller.

A larger array would only move the point where this happens. What the loop needs is the text after done, so I want each read to start at that offset. SetFilePointerEx takes a 64-bit offset, so done becomes a LARGE_INTEGER and the total length of the file stops mattering. In the example, the read for line 293 starts at byte 4088 and puts the full line at the start of lines. The line is then played, and the lines after it are reached in the same way.

I put the reading in its own function, next_line, which returns when a whole line is there. wmain is then left with deciding between a moment and "end", waiting and playing. I keep opening the file anew for each attempt, with the same sharing flags, rather than holding one handle open. The present loop tolerates a file that does not exist yet or cannot be opened for a moment, and reopening keeps that without a separate case.

One detail of the present loop is easy to lose. When an open fails, got is 0 and only lines[0] is cleared, so lines already read beyond done are still in the array and still get played. If next_line simply started from an empty buffer, a file removed after its last line was written could leave the player waiting. So next_line first moves the unused rest of the buffer to the front, and it replaces that text only when a read returns some bytes. When the read does succeed, the text from done on is fresh, as it is today.

A limit on a single line remains, because a line and its newline must fit in 4095 bytes. That leaves 4094 bytes before the newline, far more than a moment needs. If a read fills the buffer and there is no newline in it, no later read can help, so next_line returns NULL. wmain then leaves the loop, lets the last sound play out for the usual two seconds and returns 1. A shorter line that is still being written does not fill the buffer, so it is waited for as before. The usage comment has to state both the limit and the exit status, since the caller writes this file.

I leave the line unterminated at its newline, because strncmp and atof already work on it in that form. The calculation of wait and the PlaySoundW call need no change, and the 5 ms pause between unsuccessful attempts stays. Moments in a short file are therefore handled as they are now.

A test should write about 300 moments of 14 bytes each that already lie in the past, followed by "end", and check that the player exits with status 0. Today that input never finishes. A second case should write 5000 digits with no newline and expect status 1. A third could write a line in two halves with a pause between them, to pin down that a partial line is waited for and not acted on early.

@@ -3,7 +3,9 @@
  * before), so that what Wine and the machine do to any sound played so is heard beside them.
  *   wine_player FILE MOMENTS READY
  * MOMENTS is a file that the caller writes lines to: each line a moment in seconds since 1970
- * (UTC) at which to play, or "end". The player first reads FILE and loads Wine's audio driver
+ * (UTC) at which to play, or "end". It may hold any number of lines, each of at most 4094 bytes
+ * before its newline: at a longer one the player stops, with exit status 1.
+ * The player first reads FILE and loads Wine's audio driver
  * (a moment of silence, as the program plays at the click), then makes the file READY and
  * waits for the lines: a caller that waits for READY before its first moment knows that the
  * player's start-up, however long a busy machine makes it, delays none of its plays. */
@@ -19,7 +21,36 @@
     return (double)(t.QuadPart - 116444736000000000ULL) / 1e7;
 }
 
-static char lines[4096];
+static char lines[4096]; /* what was read last of MOMENTS, from the first line not acted on */
+
+/* Waits for the next whole line of MOMENTS and gives it, its newline and perhaps later lines
+ * after it; NULL if the line is too long for the buffer. Each read starts behind the lines given
+ * before, so that the length of the file does not matter. */
+static const char* next_line(const wchar_t* moments) {
+    static LARGE_INTEGER done; /* bytes of MOMENTS acted on */
+    static size_t given;       /* bytes of the line given last, still the first in the buffer */
+    done.QuadPart += (LONGLONG)given;
+    /* Lines already read are kept, should the file not be readable now. */
+    memmove(lines, lines + given, strlen(lines + given) + 1);
+    for (;;) {
+        DWORD got = 0;
+        HANDLE f = CreateFileW(moments, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                               OPEN_EXISTING, 0, NULL);
+        if (f != INVALID_HANDLE_VALUE) {
+            if (SetFilePointerEx(f, done, NULL, FILE_BEGIN))
+                ReadFile(f, lines, sizeof lines - 1, &got, NULL);
+            CloseHandle(f);
+        }
+        if (got) lines[got] = 0;
+        const char* eol = strchr(lines, '\n');
+        if (eol) {
+            given = (size_t)(eol + 1 - lines);
+            return lines;
+        }
+        if (got == sizeof lines - 1) return NULL;
+        Sleep(5);
+    }
+}
 
 int wmain(int argc, wchar_t** argv) {
     static const unsigned char silence[] = {
@@ -40,28 +71,12 @@
     f = CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return 1;
     CloseHandle(f);
-    size_t done = 0; /* bytes of MOMENTS acted on */
-    for (;;) {
-        f = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                        OPEN_EXISTING, 0, NULL);
-        got = 0;
-        if (f != INVALID_HANDLE_VALUE) {
-            ReadFile(f, lines, sizeof lines - 1, &got, NULL);
-            CloseHandle(f);
-        }
-        lines[got] = 0;
-        char* line = lines + done;
-        char* eol = strchr(line, '\n');
-        if (!eol) {
-            Sleep(5);
-            continue;
-        }
-        done = (size_t)(eol + 1 - lines);
-        if (strncmp(line, "end", 3) == 0) break;
+    const char* line;
+    while ((line = next_line(argv[2])) != NULL && strncmp(line, "end", 3) != 0) {
         const double wait = atof(line) - now();
         if (wait > 0) Sleep((DWORD)(wait * 1000));
         PlaySoundW((LPCWSTR)wave, NULL, flags);
     }
     Sleep(2000); /* the last one plays out */
-    return 0;
+    return line ? 0 : 1;
 }
